The scale file of the simulator can only change a gene as a whole, so a condition in which one isoform rises while its siblings stay put cannot be simulated. A line should also accept a transcript id and scale that transcript alone. Gene lines keep their meaning, and factors that meet on one transcript multiply. The message for a bad line should mention transcript ids, and a bad line should leave all abundances unscaled. Factors so extreme that the total abundance is no longer finite and positive should fail with a message, because fragments cannot be sampled sensibly from it.

`applyScale` reads an id and a factor from each line and looks the id up with `std::find_if` over `model.genes`, comparing it with `g.id`. Only a gene can match, and the factor then goes to every transcript in `gene->transcripts`. The simulated fold changes are therefore always the same for all isoforms of a gene. A condition that shifts expression from one isoform to another, which is what a test of transcript-level quantification needs, cannot be written down.

The model itself is not the obstacle. The weight that drives sampling sits on the transcript, in `model.transcripts[t].weight`, and each transcript carries its own `id`. The gene line is already just shorthand for a set of transcript indices. What is missing is a way for a line to name a smaller set, so the natural step is to resolve any id, gene or transcript, to a list of indices and leave the multiplication as it is.

I do that with a map from id to transcript indices, built once per scale file by `indexScaleTargets`. A gene id maps to the gene's own `transcripts` vector, and a transcript id maps to a vector with one index. The alternative is a second `std::find_if` over `model.transcripts` when the gene search fails. That is shorter, but each transcript line would then scan the genes and afterwards the transcripts, and a file that lists many isoforms would pay for this on every such line. One map also leaves a single lookup and a single failure case.

The two kinds of id share one map, so they must not collide. They probably carry different prefixes, since the simulator makes up both, and I should confirm that before relying on it. If they ever did collide, `emplace` keeps the first entry. Genes go in first, so an id that works as a gene id today would go on meaning the gene.

I considered a separate column or keyword to say whether a line means a gene or a transcript. It would add syntax without adding information, because the id already decides the question. It would also touch a format that existing files use. With the plain id lookup, a valid gene line is read exactly as before: the same `fields >> id >> factor` extraction, and the same demand for a positive, finite factor.

A gene and one of its transcripts can now both appear in a file, so the combination needs a defined meaning. Multiplying is the obvious one, and it is already what happens when a gene is listed twice: the present loop applies `*=` once per line. I keep the entries in file order and multiply in that order, so a file of gene lines gives the same weights down to the rounding. The comment above `applyScale` states the rule, since it is now something a user will meet.

Here is a concrete case. Suppose gene `SIMG00001` has two transcripts, `SIMT000001` and `SIMT000002`, each with weight 1000, and the file holds the single line `SIMT000002`, tab, `4`. Today the factor passes its check, `std::find_if` finds no gene with that id, and the function reports line 1 and returns false. With the map, the id resolves to the second transcript's index, its weight becomes 4000, and the first stays at 1000. Adding a line that scales the gene by 2 gives 2000 and 8000.

The present loop also applies each line as soon as it is read. With a good first line and an unknown id on the second, the first gene is already scaled when the function returns false. I would rather read the whole file into `ScaleEntry` values and apply them only once every line has been accepted. `readScaleEntries` does the reading and stops at the first bad line, as the present code does. The caller in the main program probably exits on false, so the gain is mostly a cleaner contract, but it costs little once parsing has its own function.

The other weakness concerns large factors, and it matters more once gene and transcript factors multiply. The only test is `std::isfinite(factor)`, which looks at the factor and not at the product. A weight of 1000 scaled by `1e308` overflows to infinity, and `applyScale` still returns true. In `sampleFragments` the running total becomes infinite too, and so does `rng.uniform() * total`. `std::upper_bound` then finds no greater element and returns the end.

The clamp after that search turns the end into the last index, so the fragments land on the last transcript whatever the file asked for. The run looks successful and its output is meaningless. The opposite extreme leads to the same place: if repeated tiny factors underflow every weight to zero, the total is zero, no cumulative value exceeds a pick of zero, and the last transcript is chosen again. A file that causes either should be refused.

Checking each weight alone would not be enough, because several finite weights near the top of the double range can still sum to infinity. The quantity that matters is the total that sampling uses. I therefore move the cumulative sum out of `sampleFragments` into `cumulativeWeights` and call it from both functions. `applyScale` then tests the very value the sampler will draw against, and the summation order and the resulting picks are unchanged. The price is one extra pass over the transcripts, and only when a scale file is given.

An empty model needs care here. Its cumulative vector has no last element, so `sampleFragments` takes a total of 0.0 in that case, as the old initial value did. `applyScale` skips the range check when there are no transcripts, so an empty scale file on an empty model still succeeds. A single transcript that underflows to zero among healthy ones is also accepted. It repeats the cumulative value before it, and `std::upper_bound` does not stop there, so it simply receives no fragments.

The message for a bad line has to change, because asking only for a gene id would now be misleading. I keep its existing wording at the front and append the transcript alternative, so anything that matches the old phrase continues to match. The range failure names no line, since it can come from several factors together, and says instead that the factors leave no finite, positive total abundance. The signature of `applyScale` stays, and so does its bool result, which the main program negates directly in its condition.

A test should pin down four things. A transcript line must change only that transcript's weight, and a gene line together with a line for one of its transcripts must give the product on that transcript and the gene factor on the others. A file whose second line has an unknown id must return false and leave the weights as they were. A factor of `1e308` on a gene of ordinary weight must return false with the range message. Finally, a file of moderate gene factors should yield the same fragments for the same seed as it does now.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Simulation.h"
 
@@ -61,6 +62,20 @@
     model.transcripts.push_back(std::move(tr));
 }
 
+// Running sums of the transcript weights; the last one is the total that fragments
+// are drawn against.
+std::vector<double> cumulativeWeights(const Model& model)
+{
+    std::vector<double> cumulative;
+    cumulative.reserve(model.transcripts.size());
+    double total = 0.0;
+    for (const auto& tr : model.transcripts) {
+        total += tr.weight;
+        cumulative.push_back(total);
+    }
+    return cumulative;
+}
+
 // 3 to 8 exons and 2 to 4 isoforms, log-normal abundance.
 void addSimpleGene(Random& rng, SimGene& gene, int32_t position, uint64_t& transcriptNumber, Model& model)
 {
@@ -125,6 +140,51 @@
             continue;
         addTranscript(exons, subset, geneLevel * std::exp(rng.normal()), gene, transcriptNumber, model);
     }
+}
+
+// The transcripts that an id in the scale file stands for.
+using ScaleTargets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// One line of the scale file, with its id resolved.
+struct ScaleEntry {
+    std::vector<size_t> transcripts;
+    double factor = 1.0;
+};
+
+// A gene id stands for all transcripts of the gene, a transcript id for itself.
+ScaleTargets indexScaleTargets(const Model& model)
+{
+    ScaleTargets targets;
+    targets.reserve(model.genes.size() + model.transcripts.size());
+    for (const auto& gene : model.genes)
+        targets.emplace(gene.id, gene.transcripts);
+    for (size_t t = 0; t < model.transcripts.size(); ++t)
+        targets.emplace(model.transcripts[t].id, std::vector<size_t>{t});
+    return targets;
+}
+
+// Reads the scale file into entries, in file order; false, with a message, at the
+// first bad line.
+bool readScaleEntries(std::istream& in, const std::string& path, const Model& model, std::vector<ScaleEntry>& entries)
+{
+    const ScaleTargets targets = indexScaleTargets(model);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string id;
+        double factor = 0.0;
+        auto target = targets.end();
+        if (fields >> id >> factor && factor > 0.0 && std::isfinite(factor))
+            target = targets.find(id);
+        if (target == targets.end()) {
+            std::cerr << "simulate: " << path << " line " << number
+                      << ": expected a simulated gene id and a positive factor,"
+                      << " or a transcript id in place of the gene id\n";
+            return false;
+        }
+        entries.push_back({target->second, factor});
+    }
+    return true;
 }
 
 } // namespace
@@ -182,12 +242,8 @@
 
 std::vector<Fragment> sampleFragments(const Options& opt, Model& model, Random& rng)
 {
-    std::vector<double> cumulative;
-    double total = 0.0;
-    for (const auto& tr : model.transcripts) {
-        total += tr.weight;
-        cumulative.push_back(total);
-    }
+    const std::vector<double> cumulative = cumulativeWeights(model);
+    const double total = cumulative.empty() ? 0.0 : cumulative.back();
     std::vector<Fragment> fragments;
     fragments.reserve(opt.fragments);
     for (uint64_t i = 0; i < opt.fragments; ++i) {
@@ -209,9 +265,11 @@
     return fragments;
 }
 
-// Multiplies the abundance of every transcript of the genes listed in the
-// scale file (gene id, tab, factor per line): the known fold changes of a
-// simulated condition.
+// Multiplies the abundance of the transcripts named in the scale file (gene or
+// transcript id, tab, factor per line): the known fold changes of a simulated
+// condition. A gene id scales all transcripts of the gene, a transcript id that
+// isoform alone; factors that meet on one transcript multiply. A bad line leaves
+// the model as it was.
 bool applyScale(const Options& opt, Model& model)
 {
     std::ifstream in(opt.scalePath);
@@ -219,21 +277,19 @@
         std::cerr << "simulate: cannot read " << opt.scalePath << "\n";
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::string id;
-        double factor = 0.0;
-        auto gene = model.genes.end();
-        if (fields >> id >> factor && factor > 0.0 && std::isfinite(factor))
-            gene = std::find_if(model.genes.begin(), model.genes.end(), [&](const SimGene& g) { return g.id == id; });
-        if (gene == model.genes.end()) {
-            std::cerr << "simulate: " << opt.scalePath << " line " << number
-                      << ": expected a simulated gene id and a positive factor\n";
-            return false;
-        }
-        for (size_t t : gene->transcripts)
-            model.transcripts[t].weight *= factor;
+    std::vector<ScaleEntry> entries;
+    if (!readScaleEntries(in, opt.scalePath, model, entries))
+        return false;
+    for (const auto& entry : entries) {
+        for (size_t t : entry.transcripts)
+            model.transcripts[t].weight *= entry.factor;
+    }
+    // Extreme factors can overflow the total or take it to zero; no fragment can be
+    // drawn from such weights.
+    const std::vector<double> cumulative = cumulativeWeights(model);
+    if (!cumulative.empty() && !(cumulative.back() > 0.0 && std::isfinite(cumulative.back()))) {
+        std::cerr << "simulate: " << opt.scalePath << ": the factors leave no finite, positive total abundance\n";
+        return false;
     }
     return true;
 }
